The key decoder tells the console when an incomplete sequence is given up, and the console ends its keyboard wait at that time. The key decoder tests check the decoded keys but not that time. They should check that it is correct for incomplete input, absent when nothing is incomplete, and forgotten when the console opens. A wrong value could make Escape late or wake the console needlessly.

The decoder reports through pendingExpiry() the time at which an incomplete sequence is given up, or -1 when there is none, and the console's wait on the keyboard ends at that time. The checks around the two places I have in mind look only at what nextDecodedKey() returns. That proves that the right keys come out, but not that the console is told the right moment to stop waiting for them. If pendingExpiry() returned a late time, a lone Escape would still decode to 27 in a test that calls expireInput itself, while a player would wait longer for it.

ConsoleOpenForgetsPendingInput has the same gap. It feeds 'a', 0x1b and '[' at START, calls consoleOpen(), then feeds 'A' and expects 'A' followed by -1. Those checks would still pass if the pending bytes were cleared but their expiry was left behind. I want the test to read START + ESCAPE_WAIT_MICROS before consoleOpen() and -1 straight after it. The first reading matters because it shows that there was an expiry to forget, so the -1 means something.

For the expiry itself I prefer a small table in its own test to extra checks in the tests that compare keys. Each row needs only the typed bytes and whether they end in an incomplete sequence, and the expected time follows from that. The complete rows are empty input, a plain key and a whole cursor sequence. The incomplete rows are a lone Escape, a key followed by Escape, and CSI, SS3 and UTF-8 input cut short. Including the cut-short kinds matters because the wait applies to any sequence left unfinished, not just to Escape.

Each row should be read three times: after decodeInput, after expireInput one microsecond before the limit, and after expireInput exactly at the limit. ESCAPE_WAIT_MICROS is 25000, so "\x1b" typed at START should report START + 25000, still report it after expireInput(START + 24999), and report -1 after expireInput(START + 25000). For "x" all three readings should be -1. The pair of calls on either side of the limit ties the reported time to the moment expireInput really acts. Without it, the test would merely repeat an addition. If the two disagreed by one microsecond, the console could wake at the reported time, find nothing expired and have to wait again.

The rows share one decoder, so fakeReset() has to run before each of them, otherwise an untaken key or a pending sequence could carry over. Each failure message should name its row and, for the later readings, the moment. I leave out sequences whose bytes arrive over several reads, since this test is about one read and its expiry. No decoder behaviour changes, because the declared meaning of pendingExpiry() already promises these values.

@@ -173,6 +173,37 @@
     expireInput(START + ESCAPE_WAIT_MICROS);
     EXPECT_EQ(nextDecodedKey(), 27);
     EXPECT_EQ(nextDecodedKey(), -1);
+}
+
+// The console ends its wait on the keyboard at pendingExpiry: it must be the
+// very moment at which expireInput gives the sequence up, and -1 when no
+// sequence is incomplete.
+TEST(KeyDecoder, ThePendingExpiryIsWhenTheSequenceIsGivenUp) {
+    struct {
+        const char* name;
+        std::string typed;
+        bool incomplete;
+    } const cases[] = {
+        {"nothing", "", false},
+        {"a key", "x", false},
+        {"a whole sequence", "\x1b[A", false},
+        {"lone Escape", "\x1b", true},
+        {"a key, then Escape", "x\x1b", true},
+        {"CSI cut short", "\x1b[1", true},
+        {"SS3 cut short", "\x1bO", true},
+        {"UTF-8 cut short", "\xe2\x96", true},
+    };
+    for (const auto& c : cases) {
+        fakeReset();
+        decodeInput(reinterpret_cast<const unsigned char*>(c.typed.data()), static_cast<int>(c.typed.size()), START,
+                    ERASE);
+        const long long expiry = c.incomplete ? START + ESCAPE_WAIT_MICROS : -1;
+        EXPECT_EQ(pendingExpiry(), expiry) << c.name;
+        expireInput(START + ESCAPE_WAIT_MICROS - 1);
+        EXPECT_EQ(pendingExpiry(), expiry) << c.name << ", just before the limit";
+        expireInput(START + ESCAPE_WAIT_MICROS);
+        EXPECT_EQ(pendingExpiry(), -1) << c.name << ", at the limit";
+    }
 }
 
 TEST(KeyDecoder, ManyKeysInOneReadAreAllKept) {
@@ -218,7 +249,9 @@
     fakeReset();
     const unsigned char bytes[] = {'a', 0x1b, '['};
     decodeInput(bytes, 3, START, ERASE);
+    EXPECT_EQ(pendingExpiry(), START + ESCAPE_WAIT_MICROS);
     consoleOpen();
+    EXPECT_EQ(pendingExpiry(), -1);
     const unsigned char next = 'A';
     decodeInput(&next, 1, START + 10, ERASE);
     EXPECT_EQ(nextDecodedKey(), 'A');
